The host services library keeps its creatable classes in two hand-written lists: one says what gets registered, the other says what `DllGetClassObject` can serve. Only a comment says that they must match. If they drift apart, a class can be registered that the library then refuses to create, or be served without any registered program id, and the compiler reports neither.

We want the creatable classes named in one place, with registration and class factories both following it. The five current classes must keep their ids, names, threading model, interfaces and order, and requests for them must be answered as today.

Today `Registration` fills `s.classes` with five entries, and `DllGetClassObject` has its own static `classes` array with five more. The first list carries the class id, program id, class name, threading model, path and interface, while the second pairs the class id with a factory function. The comment above the first list states that the two match, and nothing else enforces it. Both lists are correct at the moment, so the weakness lies in maintenance and not in a wrong result.

The failure is easy to picture. If someone adds a sixth class to `s.classes` and forgets the other array, the registry names this library as the server of that class, but `GetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` when a host asks for it. In the opposite case the factory exists, but registration writes no program id for the class, so a lookup by program id fails. Either mistake compiles cleanly and surfaces only when a host tries to create the object.

There is a second, smaller risk inside each registration entry. The same class name is spelled five times there: in the `CLSID_` constant, the `kProgId_` constant, the class name string, the interface name string and the `IID__` constant. An entry copied from its neighbour with one part left unchanged still compiles, because every class id has the same type and every name is just text. The naming is fully regular across all five classes, so the class name alone is enough to produce the whole entry.

I considered a table of structs holding the ids, the names and the factory pointer. It would give one list, but `GetClassObject` takes a span of `ServedClass` and registration needs `ClassRegistration` objects, so I would have to convert the table into both shapes at run time or through constexpr helpers. It would also leave the repeated spelling inside each row. A list macro, `PQ_HOST_CLASSES`, that applies a given row macro to each class name avoids both problems. It expands to the same kind of initialisers that stand there now, with no conversion step, and the source already uses a macro for `PQ_EXPORT`. The cost is some token pasting, which I keep contained by defining each row macro right where it is used and undefining it straight afterwards.

Take `JxMsgBox` as an example. The present registration entry is `CLSID_JxMsgBox`, `kProgId_JxMsgBox`, `"JxMsgBox"`, `"Apartment"`, `path`, and one interface named `"_JxMsgBox"` with `IID__JxMsgBox` and no earlier identifiers. The new row macro applied to `JxMsgBox` gives exactly these values, because `"_" #Name` becomes two adjacent literals that the compiler joins into `"_JxMsgBox"`. On the serving side the entry is `CLSID_JxMsgBox` with `&pqcom::ClassFactory<JxMsgBox>::Create`, both before and after.

`CService_ResourceFormatter` is the case worth checking for pasting, since its name contains an underscore itself. `IID__##Name` gives `IID__CService_ResourceFormatter` and the interface string becomes `"_CService_ResourceFormatter"`, which are the spellings in use now. The order also holds, because both present lists run from `ResourceServiceFactory` to `clsTextToPic` and the shared list keeps that sequence. Each row ends with a comma, so the expanded lists have a trailing comma, as the present ones do.

The comments have to move with the code. The remark that the five classes match the ones served below loses its purpose, and the explanation of why `ResourceService` and `LocaleService` are absent belongs beside the shared list. That list should also say which identifiers a new class needs, so that whoever extends it knows the naming rule. If a constant such as `CLSID_Name` is missing for a new name, the expansion does not compile, and that is a much better moment to find out.

A test should register the library into a temporary registry file and, for each of the five program ids, resolve the class id, request its factory through `DllGetClassObject` and expect success. It should also compare the registered class name and interface name with today's texts, for instance `JxMsgBox` and `_JxMsgBox`. Finally, an unknown class id should still give `CLASS_E_CLASSNOTAVAILABLE`, since the array still goes through `pqcom::GetClassObject`.

@@ -1,7 +1,8 @@
 // The four entry points of the host services library: registration of its classes and
 // program ids, their class factories, and whether it may be unloaded. Nothing else is
 // exported (PqHostServices.map). The library has no type library: its services are
-// called late-bound only.
+// called late-bound only. Its creatable classes are listed once, in PQ_HOST_CLASSES; both
+// registration and the class factories follow that list.
 #include "host/services/CService_ResourceFormatter.h"
 #include "host/services/HostServices.h"
 #include "host/services/ISysStart.h"
@@ -14,6 +15,16 @@
 // Exported entry points get C linkage and default visibility so they can be looked up in the
 // shared library by their plain names.
 #define PQ_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The creatable classes, in registration order. A class Name needs CLSID_Name, kProgId_Name and
+// IID__Name in HostServices.h, and its dual interface is called _Name. ResourceService and
+// LocaleService are not listed, because callers get them from ResourceServiceFactory.
+#define PQ_HOST_CLASSES(X)      \
+  X(ResourceServiceFactory)     \
+  X(CService_ResourceFormatter) \
+  X(JxMsgBox)                   \
+  X(ISysStart)                  \
+  X(clsTextToPic)
 
 namespace {
 
@@ -29,20 +40,11 @@
   s.productVersion = "1.0";
   s.selfRegister = true;
   // Each entry ties a class id, program id, class name, threading model and server path to one
-  // dual interface; these five classes match the ones served by DllGetClassObject below.
-  s.classes = {
-      {CLSID_ResourceServiceFactory, kProgId_ResourceServiceFactory, "ResourceServiceFactory",
-       "Apartment", path, {{"_ResourceServiceFactory", IID__ResourceServiceFactory, {}}}},
-      {CLSID_CService_ResourceFormatter, kProgId_CService_ResourceFormatter,
-       "CService_ResourceFormatter", "Apartment", path,
-       {{"_CService_ResourceFormatter", IID__CService_ResourceFormatter, {}}}},
-      {CLSID_JxMsgBox, kProgId_JxMsgBox, "JxMsgBox", "Apartment", path,
-       {{"_JxMsgBox", IID__JxMsgBox, {}}}},
-      {CLSID_ISysStart, kProgId_ISysStart, "ISysStart", "Apartment", path,
-       {{"_ISysStart", IID__ISysStart, {}}}},
-      {CLSID_clsTextToPic, kProgId_clsTextToPic, "clsTextToPic", "Apartment", path,
-       {{"_clsTextToPic", IID__clsTextToPic, {}}}},
-  };
+  // dual interface.
+#define PQ_REGISTERED_CLASS(Name) \
+  {CLSID_##Name, kProgId_##Name, #Name, "Apartment", path, {{"_" #Name, IID__##Name, {}}}},
+  s.classes = {PQ_HOST_CLASSES(PQ_REGISTERED_CLASS)};
+#undef PQ_REGISTERED_CLASS
   return s;
 }
 
@@ -54,15 +56,10 @@
 
 PQ_EXPORT pqcom::HRESULT DllGetClassObject(const pqcom::CLSID& clsid, const pqcom::IID& iid,
                                            void** out) {
-  // Maps class ids to factory functions; ResourceService and LocaleService are not listed, because
-  // the factory only hands them out.
-  static const pqcom::ServedClass classes[] = {
-      {CLSID_ResourceServiceFactory, &pqcom::ClassFactory<ResourceServiceFactory>::Create},
-      {CLSID_CService_ResourceFormatter, &pqcom::ClassFactory<CService_ResourceFormatter>::Create},
-      {CLSID_JxMsgBox, &pqcom::ClassFactory<JxMsgBox>::Create},
-      {CLSID_ISysStart, &pqcom::ClassFactory<ISysStart>::Create},
-      {CLSID_clsTextToPic, &pqcom::ClassFactory<clsTextToPic>::Create},
-  };
+  // Maps the class ids of the registered classes to their factory functions.
+#define PQ_SERVED_CLASS(Name) {CLSID_##Name, &pqcom::ClassFactory<Name>::Create},
+  static const pqcom::ServedClass classes[] = {PQ_HOST_CLASSES(PQ_SERVED_CLASS)};
+#undef PQ_SERVED_CLASS
   return pqcom::GetClassObject(classes, clsid, iid, out);
 }
 
